The microphone's status is the audio session's record permission in other words, but the rules for converting between the two are split. `status` spells out one direction and `setStatusForTesting` spells out the other as a nested conditional, so a reader has to compare two distant functions to see that they agree. `setStatusForTesting` also repeats its locking for the camera and the microphone. Please bring the two conversions together and simplify both functions, so that a mismatch is easy to spot. This is a pure cleanup: every status must read back exactly as it does today.

For the microphone, `CaptureAuthorization` has to express one fact in two vocabularies. The session knows `Undetermined`, `Denied` and `Granted`, while this class offers `NotDetermined`, `Restricted`, `Denied` and `Authorized`. `status` converts from the session's value with a switch at the end of its body. `setStatusForTesting` converts the other way with a chain of two conditional operators. The two pieces are inverses of each other except for `Restricted`, yet nothing in the code puts them next to each other or says that they belong together.

The form of the second conversion makes this worse. The chain names `NotDetermined` and `Denied`, and everything else falls through to `P::Granted`. `Restricted` therefore becomes `Granted` without appearing in the expression, and only a comment explains it. A switch that names all four statuses states that decision in code. It also gives a compiler with switch warnings enabled the chance to point out a status that is added later and not handled, which a conditional chain cannot do.

I therefore put two small functions, `toStatus` and `toPermission`, one after the other in the anonymous namespace. Both keep the shape that the switch in `status` already has: the cases with a distinct answer return directly, and the remaining ones break to a final return. That keeps a valid return on every path. I considered a single table of pairs searched in both directions, but the relation is not one to one, because `Restricted` and `Authorized` both map to `Granted`. The table would need a rule about which row wins, and that is harder to read than two switches.

The other awkward part of `setStatusForTesting` is its locking. The video branch takes `s.m`, stores the status and returns, and then a separate block takes the same mutex again in order to store `audioRestricted`. Only one of the two blocks runs in any call, so the split gains nothing. One scope that takes the lock, handles video with an early return and otherwise stores the flag does the same work. It is also the layout that `status` uses, so the reader and the writer of this state can be compared directly.

The extent of that scope matters. `setRecordPermissionForTesting` is called after the local lock is released today, and it has to stay outside the merged block, because the session guards its own data with its own mutex. Holding both at once would introduce a lock order that does not exist now. The microphone path still consists of two steps, first the flag and then the permission, so another thread can read a status between them. That is already the case, and I leave it alone because closing the gap would mean holding both locks.

Two inputs show that the results are the same. With `Denied` for the microphone, the present lines set `audioRestricted` to false and pass `P::Denied` to the session, and `status` then turns that permission back into `Denied`. The new lines store the same false flag, `toPermission` returns `Permission::Denied`, and `toStatus` gives `Denied` again. With `Restricted`, the flag becomes true and the session receives `Granted`, both before and after. `status` finds the flag and returns `Restricted` without consulting the session, so the permission stored there does not show through.

Nothing changes for callers. The signatures stay as they are, and the call manager, which switches on `status` for both kinds before it requests access, gets the same values. The comment about `Restricted` moves to `toPermission`, where the decision now lives, and I add a line to the comment at the top of the file so that a reader knows where the conversions are. No new include is needed, since `AudioSession.h` already provides the permission type.

A test should pin down the round trip: set each of the four statuses for `CaptureKind::Audio` and expect `status` to return the same one. It should also check that the session's `recordPermission` is `Granted` after `Restricted`, because that is the one case the round trip alone cannot reveal. Setting `Restricted` and then `NotDetermined` is worth a check too, since it shows that the flag is cleared. For video, setting a status should leave the session's permission untouched, which the early return guarantees.

@@ -4,6 +4,7 @@
  * request goes through deliver onto one serial queue, and the audio response is wrapped so the
  * same holds for it. A video request made while the status is not determined waits in pendingVideo
  * until answerForTesting settles the status. waitDelivered and resetForTesting drain that queue.
+ * toStatus and toPermission translate between the session's permission and a capture status.
  */
 #include "kits/CaptureAuthorization.h"
 
@@ -33,6 +34,30 @@
     return *q;
 }
 
+using Permission = AudioSession::RecordPermission;
+
+// The session does not know "restricted", so this never returns it.
+CaptureAuthorizationStatus toStatus(Permission permission) {
+    switch (permission) {
+        case Permission::Undetermined: return CaptureAuthorizationStatus::NotDetermined;
+        case Permission::Denied: return CaptureAuthorizationStatus::Denied;
+        case Permission::Granted: break;
+    }
+    return CaptureAuthorizationStatus::Authorized;
+}
+
+// Restricted and Authorized both become Granted. A Restricted status still reads back as
+// Restricted, because status() checks the local flag first.
+Permission toPermission(CaptureAuthorizationStatus status) {
+    switch (status) {
+        case CaptureAuthorizationStatus::NotDetermined: return Permission::Undetermined;
+        case CaptureAuthorizationStatus::Denied: return Permission::Denied;
+        case CaptureAuthorizationStatus::Restricted:
+        case CaptureAuthorizationStatus::Authorized: break;
+    }
+    return Permission::Granted;
+}
+
 // Null responses are dropped. Answers run one at a time, in the order they were handed over.
 void deliver(std::function<void(bool)> response, bool granted) {
     if (!response) return;
@@ -50,12 +75,7 @@
         if (kind == CaptureKind::Video) return s.video;
         if (s.audioRestricted) return CaptureAuthorizationStatus::Restricted;
     }
-    switch (AudioSession::sharedInstance().recordPermission()) {
-        case AudioSession::RecordPermission::Undetermined: return CaptureAuthorizationStatus::NotDetermined;
-        case AudioSession::RecordPermission::Denied: return CaptureAuthorizationStatus::Denied;
-        case AudioSession::RecordPermission::Granted: break;
-    }
-    return CaptureAuthorizationStatus::Authorized;
+    return toStatus(AudioSession::sharedInstance().recordPermission());
 }
 
 void CaptureAuthorization::requestAccess(CaptureKind kind, std::function<void(bool)> response) {
@@ -79,22 +99,15 @@
 
 void CaptureAuthorization::setStatusForTesting(CaptureKind kind, CaptureAuthorizationStatus status) {
     auto& s = state();
-    if (kind == CaptureKind::Video) {
-        std::lock_guard<std::mutex> lock(s.m);
-        s.video = status;
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(s.m);
+        if (kind == CaptureKind::Video) {
+            s.video = status;
+            return;
+        }
         s.audioRestricted = status == CaptureAuthorizationStatus::Restricted;
     }
-    using P = AudioSession::RecordPermission;
-    // Restricted and Authorized both become Granted in the session. A Restricted status still
-    // reads back as Restricted, because status() checks the local flag first.
-    const P p = status == CaptureAuthorizationStatus::NotDetermined ? P::Undetermined
-                : status == CaptureAuthorizationStatus::Denied      ? P::Denied
-                                                                    : P::Granted;
-    AudioSession::sharedInstance().setRecordPermissionForTesting(p);
+    AudioSession::sharedInstance().setRecordPermissionForTesting(toPermission(status));
 }
 
 bool CaptureAuthorization::hasPendingQuestion(CaptureKind kind) {
